The tests of cTcmIO exercise its calls on a healthy channel, and on a client that has never had a service. They do not cover a service that goes away and comes back, one that starts after the client, or one that stops reading until the output buffer is full. A gateway meets all three, and a clock setting or link state that is lost silently or delivered late would do harm. Please cover these situations: what the calls return, what the service receives afterwards, and whether an identifier from a refused call remains usable.

cTcmIO offers four calls: two forms of SetTimeUTC, WanUp and WanDown. Its header says that they return what the channel's Send gives, so a caller gets 1 when a message is accepted and 0 when it is not. The return value is therefore the caller's only direct sign that a clock setting or a link state went nowhere. What the tests say about the value 0 deserves as much care as what they say about 1.

At present the value 0 is checked in WithoutAServiceNothingIsTakenAndNothingSaid, where the client starts with no service at all. That test makes the four calls, checks the identifier and the trace, and ends. It never brings up a service afterwards, so it cannot tell whether a refused message is really gone or merely kept for later. SaysNothingOfItsConnection has a similar limit, because it ends as soon as the wire is cut and the trace is checked.

A concrete case shows the gap. Suppose a later version of the proxy remembered a refused WanUp and sent it once a connection appeared. Under the present lines WanUp still returns 0, the trace is still empty, and the test passes. When a service is started at the end of the same test and its messages are read, Received() gives one text, "56014", where an empty list is expected, and the test fails. A link state delivered late is wrong information, so this is worth pinning down.

The fixture base already has what I need. CutWire destroys the server and waits until the client is disconnected, Reconnect serves again and waits for the connection, and Congest fills the output buffer while the service gets no turn. I prefer these to new machinery. In particular, I do not want to move the manual clock to provoke the reconnection timer, since that timing belongs to the framework and not to this proxy.

The same four calls have to be made in several situations, so I put them into two helpers in the TcmIO fixture. ExpectEveryCallRefused expects 0 from each call and a valid identifier from the long form of SetTimeUTC. ExpectEveryCallArrives expects 1 from each and compares the whole list of received texts. Repeating the calls in each test would also work, but then a fifth operation would have to be added in several bodies, and one of them would easily be forgotten.

WithoutAServiceNothingIsTakenAndNothingSaid can use the first helper in place of its own lines. Every check it makes today survives there, including the one that the identifier is "created all the same". After that it starts the server and waits for the connection. I use Serve and AwaitConnection here instead of Reconnect, because this client has never been connected and the framework promises a first attempt once the loop runs. The test then expects no message and no trace.

For the outage itself, the test connects, cuts the wire, makes the four refused calls and reconnects. It reads the messages once before making any further call, and that list must be empty. Then ExpectEveryCallArrives must yield the text "56002 new-utc time=2014-03-01T12:00:00Z" twice, followed by "56014" and "56017". Reading the messages in two steps matters: if everything were read at the end, a late message would still fail the comparison, but it would be harder to tell from a duplicate of a new call.

One detail of the fixture limits the order of the steps. Received() reads from the server object, and CutWire destroys that object. Nothing may therefore ask for received messages between the cut and the reconnection. The refused calls in that interval are judged by their return values, and what did or did not arrive is judged only once a new server exists.

Congestion is a different kind of refusal, because the channel is open and still gives 0. Congest sends messages of type 0x50000, first large ones and then bare ones, until even a bare one is refused. A SetTimeUTC message carries a record, and a WanUp or WanDown message is at least as large as the last bare one, so all four calls must give 0. IsConnected() must still be true, since a refusal by a full buffer changes nothing else. When the service reads on, everything it gets must be of type 0x50000, and after that the four calls must go through again.

I leave the trace unchecked in the congestion test. The comment in the present test confines the promise of silence to a missing connection, and a full buffer is a different failure that the proxy may well report. Whether it does would still have to be checked, and a guess has no place in a test that should pass with the program as it stands.

The identifier deserves a test of its own. The header says that tid is created when it is not valid, and the present lines show that this happens even when the call returns 0. A caller who retries with the same variable should therefore send under the identifier that it already knows, which lets it match both attempts. For example, a nil identifier becomes valid on the refused call. After the reconnection the second call returns 1, leaves the identifier equal to the earlier value, and the single message that arrives carries it.

Two existing tests gain a reconnection at their end. SaysNothingOfItsConnection should show that a second connection is as silent as the first, with no greeting and no trace. In MayOverrideEveryCallback the calls are "OnConnect", "DispatchMessage", "OnClose" after the cut. After the reconnection one more "OnConnect" must follow, so the list has four entries. A derived class that initializes state in OnConnect relies on being told about every new channel, and the present check stops just before that point.

None of this needs a new include, because the matchers ElementsAre and IsEmpty are already in use and the remaining names come from the fixture and the framework. The congestion test moves several megabytes through a local socket, so it is probably the slowest of the new ones, but it waits for no timer. No behaviour of the proxy changes; the tests only state promises that its headers and the framework already make.

@@ -16,6 +16,27 @@
  protected:
   TcmIO() : cProxyFixture("time-service") {}
 
+  // Makes every call once while no message can go out: each returns 0, and the identifier is valid afterwards.
+  void ExpectEveryCallRefused() {
+    vorn::cUuid id;
+    EXPECT_EQ(m_io->SetTimeUTC(id, m_noon), 0);
+    EXPECT_TRUE(id.IsValid()) << "created all the same";
+    EXPECT_EQ(m_io->SetTimeUTC(m_noon), 0);
+    EXPECT_EQ(m_io->WanUp(), 0);
+    EXPECT_EQ(m_io->WanDown(), 0);
+  }
+
+  // Makes every call once on a channel that accepts messages: the service gets these four, in this order.
+  void ExpectEveryCallArrives() {
+    vorn::cUuid id;
+    EXPECT_EQ(m_io->SetTimeUTC(id, m_noon), 1);
+    EXPECT_EQ(m_io->SetTimeUTC(m_noon), 1);
+    EXPECT_EQ(m_io->WanUp(), 1);
+    EXPECT_EQ(m_io->WanDown(), 1);
+    EXPECT_THAT(Received(), ElementsAre("56002 new-utc time=2014-03-01T12:00:00Z",
+                                        "56002 new-utc time=2014-03-01T12:00:00Z", "56014", "56017"));
+  }
+
   // A fixed instant given in seconds. Its expected text form appears in the messages below.
   vorn::cTime m_noon = vorn::cTime::FromSeconds(1393675200, true);
 };
@@ -29,6 +50,10 @@
   EXPECT_EQ(m_io->GetName(), "time-service");
   EXPECT_THAT(Received(), IsEmpty());
   CutWire();
+  EXPECT_THAT(Traced(), IsEmpty());
+  // A second connection is as silent as the first.
+  Reconnect();
+  EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(Traced(), IsEmpty());
 }
 
@@ -47,6 +72,27 @@
   EXPECT_TRUE(m_io->DispatchMessage(vorn::cMsg(0)));
   EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(TcmIO, AfterAnOutageTheCallsGoOutAgain) {
+  Connect();
+  CutWire();
+  ExpectEveryCallRefused();
+  Reconnect();
+  // What was refused during the outage is not sent later.
+  EXPECT_THAT(Received(), IsEmpty());
+  ExpectEveryCallArrives();
+  EXPECT_THAT(Traced(), IsEmpty());
+}
+
+TEST_F(TcmIO, AFullBufferRefusesUntilTheServiceReadsOn) {
+  Connect();
+  Congest();
+  ExpectEveryCallRefused();
+  EXPECT_TRUE(m_io->IsConnected());
+  // The service gets only what filled the buffer, none of the refused calls.
+  for (const vorn::cMsg& msg : Messages()) EXPECT_EQ(msg.GetType(), 0x50000u);
+  ExpectEveryCallArrives();
 }
 
 // ---- the clock
@@ -78,6 +124,22 @@
   EXPECT_EQ(Messages().front().GetId(), given);
 }
 
+TEST_F(TcmIO, AnIdentifierOfARefusedCallServesTheNextOne) {
+  Connect();
+  CutWire();
+  vorn::cUuid id;
+  EXPECT_EQ(m_io->SetTimeUTC(id, m_noon), 0);
+  ASSERT_TRUE(id.IsValid());
+  const vorn::cUuid given = id;
+  Reconnect();
+  // The second attempt goes out under the identifier that the first one created.
+  EXPECT_EQ(m_io->SetTimeUTC(id, m_noon), 1);
+  EXPECT_EQ(id, given);
+  const std::vector<vorn::cMsg> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].GetId(), given);
+}
+
 TEST_F(TcmIO, TheShortFormUsesFreshIdentifiers) {
   Connect();
   EXPECT_EQ(m_io->SetTimeUTC(m_noon), 1);
@@ -105,13 +167,13 @@
 
 TEST_F(TcmIO, WithoutAServiceNothingIsTakenAndNothingSaid) {
   Start();
-  vorn::cUuid id;
   // Without a connection every call returns 0, and nothing is traced for that.
-  EXPECT_EQ(m_io->SetTimeUTC(id, m_noon), 0);
-  EXPECT_TRUE(id.IsValid()) << "created all the same";
-  EXPECT_EQ(m_io->SetTimeUTC(m_noon), 0);
-  EXPECT_EQ(m_io->WanUp(), 0);
-  EXPECT_EQ(m_io->WanDown(), 0);
+  ExpectEveryCallRefused();
+  EXPECT_THAT(Traced(), IsEmpty());
+  // A service that starts later hears nothing of the refused calls.
+  Serve();
+  ASSERT_TRUE(AwaitConnection());
+  EXPECT_THAT(Received(), IsEmpty());
   EXPECT_THAT(Traced(), IsEmpty());
 }
 
@@ -131,4 +193,7 @@
   Answer(0x56003);
   CutWire();
   EXPECT_THAT(m_io->calls, ElementsAre("OnConnect", "DispatchMessage", "OnClose"));
+  // A new channel is announced like the first one.
+  Reconnect();
+  EXPECT_THAT(m_io->calls, ElementsAre("OnConnect", "DispatchMessage", "OnClose", "OnConnect"));
 }
